The command-line tests say that nothing is touched in the directory, but they check this only in a directory that starts empty. A command line that deletes or overwrites an AE.BAT or DIVURAZ.OPT already lying there would still pass, and those are the files a user stands to lose. Please have the help and version test and the table of arguments also cover a directory that already holds both files. They should expect the same results there, with both files unchanged byte for byte and nothing added. The table should also refuse DIVURAZ.OPT given as a bare argument.

The comment above the table of arguments promises that nothing is touched in the directory, whether the command line is right or wrong. The check behind that promise is `EXPECT_TRUE(dir.Names().empty())` on a `ScratchDir` that the loop has just created, and a new `ScratchDir` is always empty. The check therefore proves that no file is created. It says nothing about files that were there before the run, because there are none.

The gap shows up with a hypothetical fault. Suppose `--help` removed a leftover AE.BAT before printing the usage text. Under the present lines the directory is empty before the run and empty after it, so `Names()` returns an empty list and the case passes. The same holds for a fault that truncates or rewrites a file only when it finds one. These are the faults that would hurt a user, since a working directory normally holds the options file and probably a batch file from the last session.

The cure is to run the same command lines in a directory that already holds the two files, and then to compare what is left with what was put there. I want a single description of those files, so `kEarlierFiles` pairs each name with its bytes. One helper writes the files and another checks them. The checking helper reads each file back and compares its bytes, then compares the whole list of names. With the same fault, `Read("AE.BAT")` returns no value instead of `REM an earlier session\r\n`, and `Names()` returns only DIVURAZ.OPT, so both comparisons fail.

Both comparisons are needed. Comparing names alone would miss a file rewritten in place, and comparing bytes alone would miss a stray extra file. `Names()` returns its entries sorted, so the array has to keep its entries in name order for the equality to hold. AE.BAT sorts before DIVURAZ.OPT, and I note the requirement in the comment in case someone adds a third file.

The content of the options file deserves some thought. The table already has a `--check -` case that feeds an option about `x` on standard input and expects `option 1: Do you want x? ` in the transcript. I give the DIVURAZ.OPT on disk the same shape but with `z` as the option. If the program ever read the file in the directory instead of standard input, the transcript would not match the expected text, and the case would fail. Had both held the same option, only the `<stdin>` label could give the mix-up away.

For the table I considered a separate test with a few chosen command lines, but that would repeat expectations that `kCases` already states, and the two lists would drift apart. An inner loop over `files_there` runs each case twice with the same expected status, output and errors, once in an empty directory and once with the files present. The empty run stays, because its check that no file is created is still worth having. When the files are present, the loop calls the helper instead of asking for an empty directory.

The failure label has to tell the two runs apart, or a failing case would not say which directory it ran in. The label `what` therefore gains the suffix ` (files there)` for the second run. For `--check -` it stays `--check -` in the empty directory and becomes `--check - (files there)` in the other. The helper takes the same label and adds the file's name when its bytes differ.

The cases themselves should not depend on the two files. None of them passes either name to `--check`, so a file that has to be missing is still missing. The bare `AE.BAT` argument becomes a stronger case, because the word now names a file that really exists in one of the runs. DIVURAZ.OPT is the name a user is more likely to type, so I add it beside that case, with status 2 and `morvantic: unexpected argument 'DIVURAZ.OPT' (try --help)` on standard error. That expectation follows from the way the neighbouring entry treats a bare word.

The help and version test makes the same promise, and it is the natural place for one further property: the text must not depend on what the directory holds. It already has both transcripts from the empty directory, so I compare them in full with the transcripts from a directory that holds the files. The table compares only the start of standard output, so this is a stricter check. The two runs share one directory, and I check the files after each so that a failure points to the right option.

The cost is one more run of the program for each row of the table, plus two runs for the help and version test. These command lines should end almost at once, so I accept that. The table's comment also has to say that both kinds of directory are covered. I leave alone the question of what a full session does with an old AE.BAT, because that concerns the session itself and not these arguments.

@@ -20,6 +20,30 @@
   RunOptions options;
   options.args = std::move(args);
   return options;
+}
+
+// What an earlier session may have left in the directory, in the order of the names. The option
+// is not the one the table gives on standard input, so that the two cannot be confused.
+const struct {
+  std::string name;
+  std::string bytes;
+} kEarlierFiles[] = {
+    {"AE.BAT", "REM an earlier session\r\n"},
+    {"DIVURAZ.OPT", "1\r\nz\r\n1\r\nY\r\n\x1a"},
+};
+
+void WriteEarlierFiles(const ScratchDir& dir) {
+  for (const auto& file : kEarlierFiles) dir.Write(file.name, file.bytes);
+}
+
+// The directory holds the earlier files, byte for byte, and no others.
+void ExpectEarlierFilesUntouched(const ScratchDir& dir, const std::string& what) {
+  std::vector<std::string> names;
+  for (const auto& file : kEarlierFiles) {
+    names.push_back(file.name);
+    EXPECT_EQ(dir.Read(file.name), file.bytes) << what << ": " << file.name;
+  }
+  EXPECT_EQ(dir.Names(), names) << what;
 }
 
 TEST(CommandLine, BannerComesFirstInAnEmptyDirectory) {
@@ -49,6 +73,13 @@
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.transcript, std::string("MORVANTIC ") + kMorvanticVersion + "\n");
   EXPECT_TRUE(dir.Names().empty());
+  // The same texts where there are files to touch.
+  ScratchDir used;
+  WriteEarlierFiles(used);
+  EXPECT_EQ(RunMorvantic(used, WithArgs({"--help"})).transcript, help.transcript);
+  ExpectEarlierFilesUntouched(used, "--help");
+  EXPECT_EQ(RunMorvantic(used, WithArgs({"--version"})).transcript, version.transcript);
+  ExpectEarlierFilesUntouched(used, "--version");
 }
 
 // The manual page is written by hand: its header must follow the project's version.
@@ -61,7 +92,8 @@
 }
 
 // Options in any order, -- ending them; the one word a wrong command line blames is the first
-// that does not fit. Nothing is touched in the directory either way.
+// that does not fit. Nothing is touched in the directory either way, whether it starts empty or
+// holds the files of an earlier session.
 TEST(CommandLine, TheTableOfArguments) {
   const std::string usage = "Usage: morvantic";
   const std::string version = std::string("MORVANTIC ") + kMorvanticVersion + "\n";
@@ -86,6 +118,7 @@
       {{"--help", "extra"}, "", 2, "", "morvantic: unexpected argument 'extra' (try --help)\n"},
       {{"--check", "a", "b"}, "", 2, "", "morvantic: unexpected argument 'b' (try --help)\n"},
       {{"AE.BAT"}, "", 2, "", "morvantic: unexpected argument 'AE.BAT' (try --help)\n"},
+      {{"DIVURAZ.OPT"}, "", 2, "", "morvantic: unexpected argument 'DIVURAZ.OPT' (try --help)\n"},
       {{"--", "--help"}, "", 2, "", "morvantic: unexpected argument '--help' (try --help)\n"},
       {{"-x"}, "", 2, "", "morvantic: unknown option '-x' (try --help)\n"},
       {{"\x1b[2J\n"}, "", 2, "", "morvantic: unexpected argument '\\e[2J\\n' (try --help)\n"},
@@ -102,18 +135,26 @@
        "morvantic: '-V' cannot be given with '--check' (try --help)\n"},
   };
   for (const auto& c : kCases) {
-    ScratchDir dir;
-    RunOptions options = WithArgs(c.args);
-    options.keys = c.keys;
-    auto run = RunMorvantic(dir, options);
-    const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(run.exit_status, c.status) << what;
-    EXPECT_TRUE(run.transcript.starts_with(c.transcript)) << what << ": " << run.transcript;
-    EXPECT_TRUE(run.errors.starts_with(c.errors)) << what << ": " << run.errors;
-    if (c.errors.empty()) {
-      EXPECT_EQ(run.errors, "") << what;
+    for (const bool files_there : {false, true}) {
+      ScratchDir dir;
+      if (files_there) WriteEarlierFiles(dir);
+      RunOptions options = WithArgs(c.args);
+      options.keys = c.keys;
+      auto run = RunMorvantic(dir, options);
+      const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
+                               (files_there ? " (files there)" : "");
+      EXPECT_EQ(run.exit_status, c.status) << what;
+      EXPECT_TRUE(run.transcript.starts_with(c.transcript)) << what << ": " << run.transcript;
+      EXPECT_TRUE(run.errors.starts_with(c.errors)) << what << ": " << run.errors;
+      if (c.errors.empty()) {
+        EXPECT_EQ(run.errors, "") << what;
+      }
+      if (files_there) {
+        ExpectEarlierFilesUntouched(dir, what);
+      } else {
+        EXPECT_TRUE(dir.Names().empty()) << what;
+      }
     }
-    EXPECT_TRUE(dir.Names().empty()) << what;
   }
 }
 
